The pictures on the settings dialog's switches are hard to read. A sound or video switch shows what a click will do, while the voice-style switch shows the style in use now. Nothing on the switches explains this difference, and nothing warns that Cancel leaves the video switch as it was set. Each of the five switches should have a tool tip in Chinese saying what the next click does, and the tip should stay in step with the switch's picture. The video switch's tip should also say that Cancel does not restore it. Pictures and switch behaviour stay unchanged.

The switches in this dialog speak only through their pictures, and the pictures follow two conventions. showOnOff passes PicSwitchOff for an option that is on, so the picture names the action a click performs. The voice-style switch gets PicDialect when the dialect is in use and PicMandarin otherwise, so its picture names the current state. A player who has learned the first convention reads the voice switch the wrong way round, and no text on the switch corrects that.

The video switch has a second trap. The dialog's contract is that Cancel switches the first four options back, which leaves out the video at index 4. That is deliberate and I do not want to change it, but a player should be able to learn it before relying on Cancel. A tool tip suits both problems: ui::Control already has setToolTip and toolTip, so no artwork or layout has to change.

I considered making the voice picture follow the action convention as well. That would change what the switch looks like for people who are used to it, and anything that checks the picture after a voice reset would probably break. I also considered setting a fixed tip once, when the dialog is built. A fixed tip could only say what the switch is for, because the right action changes with every click. The tip therefore has to be refreshed wherever the picture is refreshed.

So the texts go into a table, SwitchTips, with one row per switch and one text for each state, and a small showTip picks the text. showOnOff calls showTip next to showPicture, so every caller of showOnOff gets the tip without being touched. The voice style is drawn in three places that each call showPicture directly: after a toggle, while the dialog loads and in voiceStyleReset. I give these a shared showVoiceStyle that takes the dialect flag, as showOnOff takes its on flag. That also leaves the choice between PicDialect and PicMandarin in a single place.

Take music, which is switch 0, when it is on. Today showOnOff(c, 0, true) loads dialogPic entry 4, and the tool tip is never set, so it stays empty. Afterwards the same call loads the same entry and sets the tip to "点击关闭背景音乐"; with false it loads entry 5 and sets "点击开启背景音乐". For the voice switch in Mandarin, the picture is still entry 6, and the tip becomes "点击切换到方言语音". The picture then gives the current style and the tip gives the action, which is the explanation that is missing now.

Some edge cases matter. showPicture acts only when switchButton returns a control, and showTip uses the same guard, so a voice reset while the dialog is not loaded still has nothing to update. showPicture also discards the result of loadPicture. Because the tip is set separately, a switch whose picture fails to load still gets its text. On load, the first three switches are drawn as on whatever the flags say, and their tips follow that same choice, so picture and tip agree there too.

Both video texts carry the remark that the Cancel button does not restore the switch, because it holds whichever way the video is set. The table has SwitchCount rows, and in the voice row whenOn stands for the dialect, which a comment has to state because that switch has no real on or off. Whether the window host displays tips for image controls is something I still have to check; it probably does, since the property belongs to every control.

A test should load the dialog and read toolTip on the Command2 elements: the first three offer to turn their option off, and the voice switch offers the style that is not in use. It should then click each switch and expect the opposite text with the same picture as today. One more case switches to the dialect, calls voiceStyleReset and expects the tip to offer the dialect again. The video texts should be checked for the Cancel remark in both states.

@@ -18,6 +18,21 @@
 // DialogPic entries: the switch shows what a click does, or the voice style.
 constexpr std::size_t PicOk = 0, PicCancel = 2, PicSwitchOff = 4, PicSwitchOn = 5, PicMandarin = 6, PicDialect = 7;
 
+// The tool tip of each switch says what the next click does, by the state the switch is in.
+struct SwitchTip {
+    const char* whenOn;
+    const char* whenOff;
+};
+// For the voice style (index 3) "on" is the dialect. Cancel does not undo the video switch
+// (index 4), so its tips say so.
+constexpr SwitchTip SwitchTips[SwitchCount] = {
+    {"点击关闭背景音乐", "点击开启背景音乐"},
+    {"点击关闭系统音效", "点击开启系统音效"},
+    {"点击关闭所有声音", "点击开启所有声音"},
+    {"点击切换到普通话语音", "点击切换到方言语音"},
+    {"点击关闭桌面视频（取消按钮不会还原）", "点击开启桌面视频（取消按钮不会还原）"},
+};
+
 // Returns null while the dialog is not loaded. Picture updates then do nothing, and the state
 // toggles still take effect.
 ui::Control* switchButton(link::Client& c, int i) {
@@ -29,8 +44,23 @@
     if (ui::Control* b = switchButton(c, i)) (void)table::loadPicture(c, c.link.pictures.dialogPic[entry], *b);
 }
 
-// The picture shows what a click would do: an option that is on shows the off picture.
-void showOnOff(link::Client& c, int i, bool on) { showPicture(c, i, on ? PicSwitchOff : PicSwitchOn); }
+void showTip(link::Client& c, int i, bool on) {
+    if (ui::Control* b = switchButton(c, i)) b->setToolTip(on ? SwitchTips[i].whenOn : SwitchTips[i].whenOff);
+}
+
+// The picture shows what a click would do: an option that is on shows the off picture. The tool
+// tip says the same in words.
+void showOnOff(link::Client& c, int i, bool on) {
+    showPicture(c, i, on ? PicSwitchOff : PicSwitchOn);
+    showTip(c, i, on);
+}
+
+// Unlike the on/off switches, the voice-style picture shows the style in use; only the tool tip
+// says what a click would do.
+void showVoiceStyle(link::Client& c, bool dialect) {
+    showPicture(c, 3, dialect ? PicDialect : PicMandarin);
+    showTip(c, 3, dialect);
+}
 
 void tellPluginSound(link::Client& c) {
     // Tells the plug-in only when it is loaded, passing the current all-sound flag.
@@ -63,7 +93,7 @@
         players[i].voiceCode1 = "00";
         if (players[i].sex == 1) players[i].voiceCode2 = dialect ? "30" : c.dispatch.seating.savedVoiceNo[i];
     }
-    showPicture(c, 3, dialect ? PicDialect : PicMandarin);
+    showVoiceStyle(c, dialect);
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
     // sound off before the dialog was made leaves a device that plays nothing
     // either way.
     for (int i = 0; i < 3; ++i) showOnOff(c, i, true);
-    showPicture(c, 3, c.shell.dialectVoice ? PicDialect : PicMandarin);
+    showVoiceStyle(c, c.shell.dialectVoice);
     showOnOff(c, 4, c.video.videoEnabled);
 }
 
@@ -169,7 +199,7 @@
     c.shell.dialectVoice = false;
     // The mark is cleared as well, so a later Cancel does not flip the style away from Mandarin.
     c.shell.optionChanged[3] = false;
-    showPicture(c, 3, PicMandarin);
+    showVoiceStyle(c, false);
 }
 
 }  // namespace mj::shell
